Several picture checks in the wallpaper tests can pass on a wrong picture. The format conversion check ignores green, looks only at the middle row and can read a bitmap left by an earlier format. The check on a file saved over a link looks at one pixel, and so does the one after refused conversions, whose setup also accepts a failed write of the garbage file. The first copy given to Plasma or LXQt is never opened. These checks should fail when size, colours, pixel positions or kept files are wrong, since users see that bitmap as their background.

The weakness I want to remove is a false pass. The tests around conversion and saving do run the real image code, but what they conclude from the resulting bitmap is too little. A conversion could damage the picture in quite ordinary ways and these checks would still be satisfied.

The clearest case is the colour comparison in `convertFormats`. It requires the red difference and the blue difference to be below 40 and never mentions green. Suppose the left half should be `Qt::red`, which is (255, 0, 0), and the bitmap holds yellow, (255, 255, 0). The red difference is 0 and the blue difference is 0, so the present condition accepts yellow as red. With green counted as well, the largest channel difference is 255 and the check fails as it should.

The same test samples only the middle row, at one point in each half. A bitmap that is damaged in its first or last row therefore passes, and so does one of the wrong size, because the sample positions are derived from the result's own width and height. I want the size pinned first: 2 by 1 for the GIF and 32 by 16 for the other formats. After that the outer corners of each half can be sampled along with the existing point.

I keep the tolerance of 40 here, because JPEG is lossy even at quality 100. For the same reason I do not compare every pixel in this test. Chroma subsampling can blend colours where the two halves meet, and a comparison right at that border would test the JPEG codec rather than this program. The corners lie on the outer edges, well away from the border in a picture 32 pixels wide. In the 2 by 1 GIF the corners fall on the same two pixels as the existing points, so nothing changes there apart from green and the size.

There is also stale state. Every format writes to the same target, `WallpaperBitmap::fileName()` inside `m_dir`, and only PNG has a different second expected colour. If `showImage` returned true and ran feh without writing anything, a bitmap left by an earlier format could supply the right colours. Removing the target before the call closes that hole. I check that the file is absent rather than checking the result of the removal, since the target may legitimately not exist when a single format is run alone.

Sampling two flat halves still cannot show whether rows keep their order, so a separate lossless case is needed. BMP is a format where this matters: its rows are commonly stored bottom first, and each row is padded to a multiple of four bytes. I want a small PNG with a different colour at every pixel, converted and then compared pixel by pixel. At 24 bits per pixel, widths 5, 6, 7 and 8 need 1, 2, 3 and 0 bytes of padding, so together they cover each possible remainder.

A concrete input shows what that case catches. With three rows and the colour (30x, 100y, 255 - 30x), the top left pixel is (0, 0, 255) and the bottom left one is (0, 200, 255). A picture turned upside down gives #00c8ff at 0, 0 where #0000ff is wanted, and the comparison says so. The present middle-row sample could not notice this, because the middle row of three stays where it is when the picture is flipped.

For exact comparisons I prefer one helper that returns a description of the first difference and an empty string when there is none. Comparing that string with `QString()` gives a failure message with the position and both colours. Comparing two `QImage` objects directly would be shorter, but it also takes the pixel format into account, and a loaded BMP need not use the same format as the image that was saved. The helper reports an unreadable picture first, so two null images can never count as equal.

The link test has the same narrowness. It reads pixel 0, 0 of an 8 by 8 image and accepts the file if that pixel is green, so a file of another size, or one damaged further on, passes. The saved `image` is still in scope there, so comparing the whole bitmap with it is the natural check. Nothing lossy is involved, so no tolerance is needed.

In `freshPathPerChange` the first path is checked to differ from the bitmap's path, but the file behind it is never opened while it exists. An empty or truncated first copy would go unnoticed. The second copy is checked at one pixel. Both should show the same picture as the bitmap just written, so I compare each with `QImage(path)` directly after its own `apply`. The moment matters for the first copy: the bitmap is rewritten in blue afterwards, and the header allows the copy to be a link, so I assert nothing about its content after that. The existing blue pixel check stays, because it shows that the second picture really is the new one.

The refusal test has a fault in its setup. `garbage.write` returns the number of bytes written, or -1 on failure, and the present condition uses that number as a boolean. Since -1 is true, a failed write is accepted, and the loop would then probably refuse an empty file instead of the PNG-like one the test describes. I want the count compared with the header's length, and the contents read back after closing because the file is buffered. The size of `huge` deserves the same confirmation, since being one byte over `MaxFileBytes` is its entire purpose.

The end of that test looks only at whether the target's first pixel is red. A refused source that led to the bitmap being rewritten as some other picture with a red corner would pass. The header promises that an image that cannot be read leaves the bitmap as it is, so comparing the file's bytes before and after is the right strength. Doing it inside the loop also names the source that caused the damage. The FIFO itself must never be opened by the test, as that would block, so only the target and the garbage file are read.

All of this stays inside the test file. The new expectations rest on what the headers state: `convert` is a load followed by a save, a refused image leaves the bitmap alone, and a fresh path holds the same picture under a new name. I have not seen the conversion code fail any of these, and I expect the program to meet them as it stands. What still has to be checked is that the PNG round trip is exact on the Qt version in use, which should hold for opaque RGB data without a colour profile.

No existing check is loosened. The two-point sampling keeps its positions and tolerance, the command comparisons are unchanged, and the single green pixel is covered by the comparison of the whole picture. The helpers need nothing beyond Qt classes the file already uses, so the list of includes stays as it is.

@@ -37,6 +37,42 @@
                                            "ff00000000ff"               // red, blue
                                            "2c000000000200010000"       // image descriptor
                                            "0202440a003b");             // LZW codes 0, 1
+
+// The largest difference between two colours in any one of red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qMax(qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green())),
+                qAbs(a.blue() - b.blue()));
+}
+
+// Says where a picture first differs from the wanted one, in size or in any pixel; empty when
+// the two show the same. A picture that cannot be read never counts as the same.
+QString pictureFault(const QImage& got, const QImage& wanted) {
+    if (got.isNull() || wanted.isNull())
+        return QStringLiteral("a picture cannot be read");
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QColor is = got.pixelColor(x, y), want = wanted.pixelColor(x, y);
+            if (is != want)
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(is.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(want.name());
+        }
+    return {};
+}
+
+// The whole content of a file, empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -271,6 +307,8 @@
         QCOMPARE(runner.commands[0].mid(1), QStringList(arguments).replaceInStrings("%1", first));
         // The desktop gets a copy under a new name, not the bitmap path itself.
         QVERIFY(first != path);
+        // Compared now, while the bitmap still holds the picture this copy was made from.
+        QCOMPARE(pictureFault(QImage(first), QImage(path)), QString());
 
         // The bitmap is rewritten blue at the same path. The second apply must hand over another
         // new name, delete the first copy, and show blue pixels.
@@ -279,6 +317,7 @@
         QVERIFY(shown(1) != first);
         QVERIFY(!QFile::exists(first));
         QCOMPARE(QImage(shown(1)).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(pictureFault(QImage(shown(1)), QImage(path)), QString());
 
         // Refused by the desktop: the shown copy stays, the new one is not left behind.
         runner.script.append({{runner.commands[0][0]}, Failed});
@@ -334,23 +373,56 @@
             QVERIFY(image.save(source, format, 100));
         }
         const QString target = m_dir.filePath(WallpaperBitmap::fileName());
+        // All formats share the target, so a bitmap left by an earlier one is removed: it must
+        // not pass for this one's result.
+        QFile::remove(target);
+        QVERIFY(!QFile::exists(target));
         FakeRunner runner;
         // showImage converts the source into the bitmap at target, then runs the adapter, here feh
         // on X11.
         QVERIFY(DesktopWallpaper(runner, {}).showImage(source, target, WallpaperStyle::Stretched));
         QCOMPARE(runner.commands, (Commands{{"feh", "--bg-scale", target}}));
         const QImage result(target, "BMP");
+        QCOMPARE(result.size(), format == "GIF" ? QSize(2, 1) : QSize(32, 16));
         QVERIFY(!result.hasAlphaChannel());
-        const int w = result.width(), y = result.height() / 2;
+        const int w = result.width(), h = result.height();
         const QColor expected[] = {Qt::red, format == "PNG" ? QColor(Qt::black) : right};
         for (int i = 0; i < 2; ++i) {
-            // Samples the middle row at w/4 and 3w/4, one point in each half. For the 2 by 1 GIF
-            // that is x 0 and x 1 on row 0.
-            const QColor got = result.pixelColor(w / 4 + i * w / 2, y);
-            QVERIFY2(qAbs(got.red() - expected[i].red()) < 40 &&
-                         qAbs(got.blue() - expected[i].blue()) < 40,
-                     qPrintable(got.name()));
+            // Samples each half at w/4 or 3w/4 of the middle row and at its two outer corners,
+            // away from the border between the halves, where JPEG may blend the colours. For the
+            // 2 by 1 GIF that is x 0 and x 1 on row 0.
+            const int outer = i * (w - 1);
+            for (const QPoint& at : {QPoint(w / 4 + i * w / 2, h / 2), QPoint(outer, 0),
+                                     QPoint(outer, h - 1)}) {
+                const QColor got = result.pixelColor(at);
+                const QString found =
+                    QStringLiteral("%1 at %2, %3").arg(got.name()).arg(at.x()).arg(at.y());
+                QVERIFY2(colourDistance(got, expected[i]) < 40, qPrintable(found));
+            }
         }
+    }
+
+    // Every pixel of a lossless picture keeps its colour and its place. A BMP row is padded to a
+    // multiple of four bytes, so the widths cover each remainder.
+    void convertKeepsPixelPlaces_data() {
+        QTest::addColumn<int>("width");
+        for (int width : {5, 6, 7, 8})
+            QTest::addRow("%d pixels wide", width) << width;
+    }
+    void convertKeepsPixelPlaces() {
+        QFETCH(int, width);
+        // No two pixels share a colour, so swapped rows or shifted columns show up.
+        QImage image(width, 3, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(30 * x, 100 * y, 255 - 30 * x));
+        const QString source = m_dir.filePath("pixels.png");
+        QVERIFY(image.save(source, "PNG"));
+        const QString target = m_dir.filePath("pixels.bmp");
+        QFile::remove(target);
+        QString error;
+        QVERIFY2(WallpaperBitmap::convert(source, target, &error), qPrintable(error));
+        QCOMPARE(pictureFault(QImage(target, "BMP"), image), QString());
     }
 
     // A link put in the bitmap's place is replaced, and what it pointed to is left alone.
@@ -371,7 +443,7 @@
         // After save, the target is a plain file holding the green image, and the linked file
         // keeps its seven bytes.
         QVERIFY(!QFileInfo(target).isSymLink());
-        QCOMPARE(QImage(target, "BMP").pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(pictureFault(QImage(target, "BMP"), image), QString());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("keep me"));
         QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files),
@@ -382,23 +454,31 @@
     // leave the bitmap and the desktop alone.
     void convertRefusals() {
         const QString target = bitmap(Qt::red);
+        const QByteArray before = fileBytes(target);
+        QVERIFY(!before.isEmpty());
         QFile garbage(m_dir.filePath("garbage.png")), huge(m_dir.filePath("huge.png"));
         // garbage carries a PNG-like header but is no image, and huge is one byte over
         // MaxFileBytes. The FIFO would block a reader that opened it and waited for data.
-        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write("\x89PNG not really"));
+        const QByteArray notPng("\x89PNG not really");
+        // write gives -1 on failure, so its result is compared with the full length.
+        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(notPng) == notPng.size());
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(WallpaperBitmap::MaxFileBytes + 1));
         const QString fifo = m_dir.filePath("fifo.png");
         // mkfifo returns 0 on success; the FIFO is made with owner-only read and write.
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         garbage.close();
         huge.close();
+        // What reached the disk is what the cases are about.
+        QCOMPARE(fileBytes(garbage.fileName()), notPng);
+        QVERIFY(QFileInfo(huge.fileName()).size() == WallpaperBitmap::MaxFileBytes + 1);
         for (const QString& source : {garbage.fileName(), huge.fileName(), fifo}) {
             QString error;
             FakeRunner runner;
-            // Each source must fail with an error and run no command. The target keeps its red
-            // pixel afterwards, so a refused conversion does not overwrite the bitmap.
+            // Each source must fail with an error and run no command. The target keeps every
+            // byte, so a refused conversion does not overwrite the bitmap.
             QVERIFY(!DesktopWallpaper(runner, {}).showImage(source, target, {}, &error));
             QVERIFY2(!error.isEmpty() && runner.commands.isEmpty(), qPrintable(source));
+            QVERIFY2(fileBytes(target) == before, qPrintable(source));
         }
         QCOMPARE(QImage(target).pixelColor(0, 0), QColor(Qt::red));
     }
